When the system library has no part that fits the choices in the valve wizard, the user only sees an empty list. If a left or right switching position is missing, the preview also stays empty and OK places nothing, without any explanation. The wizard should say so in German: on the page whose list is empty, with advice on which choice to change; on the valve details page, when no switching positions fit; and on the valve data page, as a summary of what is missing. A right side deliberately set to no actuator is not a gap. What OK does stays as it is.

The wizard narrows its lists step by step, and any of them can end up empty. At the end of a change, ControlChange enables the spring, pressure and identification fields from the actuator texts and then calls UpdatePreview. Nothing there looks at whether a list has anything to offer. buildPartPage likewise puts only the TPartComboBox on its page, so a page without a matching part shows an empty box and nothing else.

That hurts most with the switching positions. A valve whose left or right position is not in the library is no symbol: the preview stays empty and OK places nothing. The user can walk through the remaining pages, type a description and a part number, press OK and get nothing on the drawing. The cause is known inside the form as soon as the list is filled, but the form never tells the user.

I want the explanation in three places, because the user makes the decisive choice on one page and notices the result on another. The page with the empty list needs a note, since that is where the question arises. The details page needs one because the connection count is chosen there. The data page needs a summary, because it is the last page where the user enters anything.

All of this fits in this file without new members. The form already exposes its pages and combo boxes through public const accessors, and IsPageVisible tells which pages apply. So free functions in the unnamed namespace can take a const TValveWizzardForm reference and do the whole job. The class declaration stays as it is, which matters because other code compiles against it.

Each affected page gets one hidden, word-wrapped QLabel with a common object name, and showNote finds it through the page. One name is enough because a page never has more than one such note. The alternative is a label member per page, which would mean nine more pointers in the class for something only one function touches. A findChild lookup on a small page costs very little compared with rebuilding the preview.

partChoices lists the seven pages with a part list and decides for each whether something is missing. A part counts as missing only if its page applies and its combo box has no items. The first condition keeps connector 3 and 5 and the middle position out of the summary when their pages are switched off. I test count() rather than SelectedPart(), because the note claims that the library has no fitting part, and an unselected but filled list would make that claim false.

The right actuator is the exception. Its type list starts with the entry for no actuator, at index 0, and an empty list is what the user asked for in that case. So the right actuator is wanted only when the current index of its type combo box is above 0. The left side has no such entry, so an empty left list is always a gap.

The advice depends on what can be changed. For connectors and switching positions it points to the number of connections or the valve type; for actuators it points to the kind of actuation or the valve type. I do not mention the number of switching positions, because the filter on the parts probably depends only on port count and medium. Suggesting a choice that does not help would be worse than suggesting nothing.

Take a hydraulic valve with two positions and 6 connections, and a library that has no switching position for it. Today both position pages show an empty box and the preview is blank. With the change, the details page reads "Die Bibliothek enthält keine Schaltstellungen für ein hydraulisches Ventil mit 6 Anschlüssen." The data page says "In der Bibliothek fehlen passende Teile für: linke Schaltstellung, rechte Schaltstellung." and adds a second line, "Ohne linke und rechte Schaltstellung wird kein Ventil eingefügt."

As a second example, suppose the positions are fine but the chosen right actuator type has no part. Today the right page simply shows an empty list. Afterwards it says "Die Bibliothek enthält kein passendes Teil. Wählen Sie eine andere Art der Betätigung oder einen anderen Ventiltyp." The data page names only "rechte Betätigung", and the sentence about no valve being inserted is absent, because both outer positions exist. If the user then sets the right type to index 0, both notes disappear.

The place of the call matters. It belongs in ControlChange, after the page visibility has been set, because partChoices reads that visibility. The handlers all finish with one ControlChange, so a single call covers changes of medium, positions, connections and actuator type, as well as the initial state. Setting a label's text and visibility does not touch any input of the wizard, so it cannot start a further round of handlers.

I considered disabling OK when an outer position is missing. The base form decides about that button from the current page, so a second rule here would compete with it and would change what OK does. A clear sentence before the last page solves the actual problem, which is the silence. OK therefore behaves as it does today.

Layout is the remaining risk. The labels are hidden explicitly before they enter a layout, so they take no room while everything fits. Word wrap keeps a long summary from forcing the dialog wider; it can make the data page somewhat taller, which I accept. The notes sit below the combo boxes, and on the actuator pages the type row is still inserted above the list. The headings are created before the notes, so a search for the first label on a page most likely still finds the heading.

A test should open the form with a library that lacks some parts and look up the label by its object name on each page. It should check that the notes are hidden when every list is filled, that an empty position list produces the details note and both lines of the summary, and that a missing actuator alone leaves out the second line. It should also cover the right side without an actuator, and a hidden connector page, neither of which may show up in the summary. Because the form is not necessarily shown in a test, isHidden() is a better check than isVisible().

@@ -4,8 +4,9 @@
  * positions decide which connection counts are offered, and the count in turn filters the valve
  * parts. The handlers therefore refill the dependent lists from the top down with signals blocked,
  * and finish with one ControlChange. ControlChange copies the selected part texts into members,
- * shows only the pages and fields that apply, and updates the preview. RegisterValveWizard makes
- * the dialog reachable through a hook of the main window.
+ * shows only the pages and fields that apply, and updates the preview. Where the library has no part
+ * for the choices made, it also shows notes that say what is missing and which choice to change.
+ * RegisterValveWizard makes the dialog reachable through a hook of the main window.
  */
 #include "ui/wizards/ValveWizard.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -82,6 +84,108 @@
     // The value follows the format, so that it is set on a field already switched to tfDouble.
     edit->SetAsFloat(value);
     return edit;
+}
+
+// --- notes about missing parts ---
+
+// A page has at most one note, so one object name serves them all: showNote looks it up by page.
+const QString NoteName = QStringLiteral("PartNoteLabel");
+
+// The note starts hidden and so takes no room in the layout until there is something to say.
+QLabel* createNote(QWidget* page) {
+    auto* note = new QLabel(page);
+    note->setObjectName(NoteName);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows text in the note of page; an empty text hides the note. The page must have been built with
+// createNote.
+void showNote(QWidget* page, const QString& text) {
+    auto* note = page->findChild<QLabel*>(NoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// One page on which a part is chosen, and whether the library leaves that choice empty.
+struct PartChoice {
+    QWidget* page;
+    QString name;   // as the summary lists it
+    QString advice; // which other choice may lead to a part
+    bool missing;
+};
+
+// The part choices in page order. A part is missing if its page applies and its list is empty; the
+// page visibility must therefore be up to date.
+QList<PartChoice> partChoices(const TValveWizzardForm& form) {
+    const QString otherConnections =
+        TValveWizzardForm::tr("Wählen Sie eine andere Anzahl Anschlüsse oder einen anderen Ventiltyp.");
+    const QString otherControl =
+        TValveWizzardForm::tr("Wählen Sie eine andere Art der Betätigung oder einen anderen Ventiltyp.");
+    QList<PartChoice> choices;
+    const auto add = [&](QWidget* page, const TPartComboBox* combo, const QString& name,
+                         const QString& advice, bool wanted = true) {
+        const bool missing = wanted && form.IsPageVisible(page) && combo->count() == 0;
+        choices.append(PartChoice{page, name, advice, missing});
+    };
+    add(form.Connector3TabSheet(), form.Connector3ComboBox(), TValveWizzardForm::tr("Anschluss 3"),
+        otherConnections);
+    add(form.Connector5TabSheet(), form.Connector5ComboBox(), TValveWizzardForm::tr("Anschluss 5"),
+        otherConnections);
+    add(form.LeftValvePartTabSheet(), form.LeftValvePartComboBox(),
+        TValveWizzardForm::tr("linke Schaltstellung"), otherConnections);
+    add(form.MiddleValvePartTabSheet(), form.MiddleValvePartComboBox(),
+        TValveWizzardForm::tr("mittlere Schaltstellung"), otherConnections);
+    add(form.RightValvePartTabSheet(), form.RightValvePartComboBox(),
+        TValveWizzardForm::tr("rechte Schaltstellung"), otherConnections);
+    add(form.LeftControlElementTabSheet(), form.LeftControlelementComboBox(),
+        TValveWizzardForm::tr("linke Betätigung"), otherControl);
+    // Index 0 on the right side means no actuator; the list is then empty on purpose.
+    add(form.RightControlelementTabSheet(), form.RightControlelementComboBox(),
+        TValveWizzardForm::tr("rechte Betätigung"), otherControl,
+        form.RightControlTypeComboBox()->currentIndex() > 0);
+    return choices;
+}
+
+// Brings the notes of all pages in line with the lists: each page with an empty list explains
+// itself, the details page names the combination without switching positions, and the data page sums
+// up everything that is missing.
+void updatePartNotes(const TValveWizzardForm& form) {
+    QStringList missing;
+    const QList<PartChoice> choices = partChoices(form);
+    for (const PartChoice& choice : choices) {
+        QString text;
+        if (choice.missing) {
+            text = TValveWizzardForm::tr("Die Bibliothek enthält kein passendes Teil. %1").arg(choice.advice);
+            missing.append(choice.name);
+        }
+        showNote(choice.page, text);
+    }
+
+    // Without its left or right position a valve is no symbol, and OK places nothing.
+    const bool unbuildable =
+        form.LeftValvePartComboBox()->count() == 0 || form.RightValvePartComboBox()->count() == 0;
+    QString details;
+    if (unbuildable) {
+        const QString medium = form.GetMedium() == TBaseWizzardForm::MediumHydraulic
+                                   ? TValveWizzardForm::tr("hydraulisches")
+                                   : TValveWizzardForm::tr("pneumatisches");
+        details = TValveWizzardForm::tr(
+                      "Die Bibliothek enthält keine Schaltstellungen für ein %1 Ventil mit %2 Anschlüssen.")
+                      .arg(medium)
+                      .arg(form.NumberOfConnections());
+    }
+    showNote(form.ValveDetailsTabSheet(), details);
+
+    QStringList summary;
+    if (!missing.isEmpty())
+        summary.append(TValveWizzardForm::tr("In der Bibliothek fehlen passende Teile für: %1.")
+                           .arg(missing.join(QStringLiteral(", "))));
+    if (unbuildable)
+        summary.append(
+            TValveWizzardForm::tr("Ohne linke und rechte Schaltstellung wird kein Ventil eingefügt."));
+    showNote(form.ValveDataTabSheet(), summary.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -123,6 +227,7 @@
     details->addRow(tr("Anza&hl Anschlüsse"), m_numberOfConnections);
     details->addRow(m_proportional);
     PageLayout(m_valveDetailsPage)->addLayout(details);
+    PageLayout(m_valveDetailsPage)->addWidget(createNote(m_valveDetailsPage));
 
     m_connector3Page = buildPartPage(QStringLiteral("Connector3TabSheet"),
                                      tr("Wählen Sie den Typ des Anschlusses 3 aus!"), m_connector3);
@@ -155,6 +260,7 @@
     dataLayout->addLayout(dataFields);
     dataLayout->addWidget(buildSideGroup(tr("Betätigung links"), m_left, QStringLiteral("1M1")));
     dataLayout->addWidget(buildSideGroup(tr("Betätigung rechts"), m_right, QStringLiteral("1M2")));
+    dataLayout->addWidget(createNote(m_valveDataPage));
     // buildSideGroup serves both sides and has no object name to go by, so the names that tell
     // left from right are set here.
     m_left.springForce->setObjectName(QStringLiteral("SpringForceLeftEdit"));
@@ -172,6 +278,8 @@
     QWidget* page = AddPage(objectName, heading);
     combo = new TPartComboBox(page);
     PageLayout(page)->addWidget(combo);
+    // Stands below the list and explains it while it is empty.
+    PageLayout(page)->addWidget(createNote(page));
     return page;
 }
 
@@ -428,6 +536,8 @@
     // Needs the actuator texts stored just above, as it looks inside the part they hold.
     enableSideFields(m_leftControlElementText, m_left);
     enableSideFields(m_rightControlElementText, m_right);
+    // Reads the page visibility set at the top, as a page that does not apply misses no part.
+    updatePartNotes(*this);
     UpdatePreview();
 }
 
